The FormatPanelFlow tests see a pending order-out only indirectly, through what `hideFaded()` returns. No test asks `isHidePending()`, and none parks a panel that is still fading out or whose menu is still open. A state left over from an earlier show could therefore go unnoticed and later order out or collapse the wrong panel. Extend the tests so that a new, a fully faded and a parked panel are each shown to be hidden with nothing left over. They should also cover hiding again after a show within the fade, and showing again once the fade has ended.

`FormatPanelFlow` is a small state machine whose panel carries out the answers and reports back when a delayed collapse or a fade-out has run. The mistakes worth catching are therefore leftovers: a flag that survives the end of one show and gives a wrong answer to a later report. The present checks mostly look at return values, and those reveal a leftover only if the test happens to ask the right question in the right state.

The parking test is the clearest case. It shows the panel, enters it, leaves it and parks it, and then expects `hideFaded()` to be false. No `hide()` happens in that sequence, so no order-out is pending when `park()` runs, and the check passes whether or not `park()` clears one. The test name promises that everything pending is forgotten, but only the pending collapse is really put to the test.

Take the sequence `show()`, `hide()`, `park()`, `hideFaded()`. Suppose `park()` reset the showing, expanded and collapse states but missed the pending order-out. The last call would then return true, and the panel would be told to order out after it had already been parked. The present parking test would still pass with that fault. With the new case, `isHidePending()` is expected to be false directly after `park()`, and `hideFaded()` is expected to be false after that, so both checks would fail.

The held bar has the same gap at parking. The menu test covers `hide()` while the menu is open, but the parking test never calls `holdExpanded()`. If the hold survived `park()`, the closing menu could make `releaseExpanded()` announce a collapse for a hidden panel. I want a second parked panel with its menu still open, which must report no hold and must answer false when the menu closes.

The class exposes five state queries: showing, expanded, collapse pending, hide pending and held. They mirror its five private flags, which all start as false. A panel at rest is therefore one for which all five queries return false. Several tests need that same statement, so I put it into one helper, `expectHiddenAtRest`, instead of repeating five lines each time and risking that one copy omits a query. The helper takes a const reference and calls only const queries, so checking the state cannot change it.

A helper has one drawback: a failed expectation is reported at its line inside the helper and not at the caller. I accept that because most tests call it close to a direct check on the same object, and the failing query is named in the message. Checking only the return values would avoid the helper, but `collapseDue()` and `hideFaded()` probably consume the state they report. Calling them first could hide the very leftover I am looking for. For this reason the helper runs directly after `park()` and after the fade has ended.

A new flow also deserves its own case. It must be at rest, and `leave()`, `collapseDue()`, `releaseExpanded()` and `hideFaded()` must each return false on it, because there is nothing to collapse or order out. I check the resting state again afterwards, so that a stray report from a timer cannot set a flag on a panel that has never been shown.

For the fade itself, I check that `isHidePending()` is true before the successful `hideFaded()`, that the panel is at rest afterwards, and that a second `hideFaded()` returns false. In the menu test, the refused `releaseExpanded()` must leave the pending order-out alone, so the panel still fades and comes to rest. Hiding a panel that was never shown already yields a false `fadeOut`, and it should leave the panel at rest as well.

The remaining sequence is a show within the fade followed by another hide. After `show()`, `enter()`, `hide()`, the next `show()` must report `expanded` as false, and `isHidePending()` must be false because a show cancels the order-out. The next `hide()` must return a true `fadeOut` and make the order-out pending again, and this time `hideFaded()` returns true. Once the panel is at rest, a further `show()` starts from the same five false flags as a new object, so it must return `appears` true, `collapseBarNow` true and `expanded` false.

I leave some sequences alone because neither the declared contract nor the existing checks settle them, such as a second `hide()` during a running fade, or what `isShowing()` returns while the fade is still running. Pinning those would turn a guess into a requirement. The expectations for `park()` rest on its documented promise that the panel is hidden with nothing pending, and I read the hold as part of that promise. The body of `park()` still has to be checked against that reading, although it probably resets every flag.

@@ -4,6 +4,27 @@
 
 namespace quorrin {
 namespace {
+
+// Hidden, with nothing left over from an earlier show.
+void expectHiddenAtRest(const FormatPanelFlow& flow)
+{
+    EXPECT_FALSE(flow.isShowing());
+    EXPECT_FALSE(flow.isExpanded());
+    EXPECT_FALSE(flow.isCollapsePending());
+    EXPECT_FALSE(flow.isHidePending());
+    EXPECT_FALSE(flow.isHeldExpanded());
+}
+
+TEST(FormatPanelFlow, StartsHiddenWithNothingToCarryOut)
+{
+    FormatPanelFlow flow;
+    expectHiddenAtRest(flow);
+    EXPECT_FALSE(flow.leave());
+    EXPECT_FALSE(flow.collapseDue());
+    EXPECT_FALSE(flow.releaseExpanded());
+    EXPECT_FALSE(flow.hideFaded());
+    expectHiddenAtRest(flow); // and none of the reports left anything behind
+}
 
 TEST(FormatPanelFlow, TheFirstShowSummonsTheOrbAndLaterShowsOnlyMoveIt)
 {
@@ -63,6 +84,9 @@
     hidden.hide(); // the panel went while its menu was open
     EXPECT_FALSE(hidden.isHeldExpanded());
     EXPECT_FALSE(hidden.releaseExpanded());
+    EXPECT_TRUE(hidden.isHidePending()); // the closing menu leaves the order-out alone
+    EXPECT_TRUE(hidden.hideFaded());
+    expectHiddenAtRest(hidden);
 }
 
 TEST(FormatPanelFlow, HidingFadesOutAndAShowInBetweenKeepsThePanel)
@@ -76,7 +100,10 @@
     EXPECT_TRUE(hide.collapseBarNow);
     EXPECT_FALSE(flow.isExpanded());
     EXPECT_FALSE(flow.collapseDue()); // the pending collapse went with the hide
+    EXPECT_TRUE(flow.isHidePending());
     EXPECT_TRUE(flow.hideFaded());
+    expectHiddenAtRest(flow);
+    EXPECT_FALSE(flow.hideFaded()); // once
 
     flow.show();
     flow.hide();
@@ -86,6 +113,26 @@
 
     FormatPanelFlow hidden;
     EXPECT_FALSE(hidden.hide().fadeOut);
+    expectHiddenAtRest(hidden);
+}
+
+TEST(FormatPanelFlow, AShowWithinTheFadeCanBeHiddenAndShownAgain)
+{
+    FormatPanelFlow flow;
+    flow.show();
+    flow.enter();
+    flow.hide();
+    EXPECT_FALSE(flow.show().expanded); // the hide collapsed it
+    EXPECT_FALSE(flow.isHidePending());
+    EXPECT_TRUE(flow.hide().fadeOut);
+    EXPECT_TRUE(flow.isHidePending());
+    EXPECT_TRUE(flow.hideFaded());
+    expectHiddenAtRest(flow);
+
+    const FormatPanelFlow::Show anew = flow.show(); // like the very first one
+    EXPECT_TRUE(anew.appears);
+    EXPECT_TRUE(anew.collapseBarNow);
+    EXPECT_FALSE(anew.expanded);
 }
 
 TEST(FormatPanelFlow, ParkingForgetsEverythingPending)
@@ -95,10 +142,26 @@
     flow.enter();
     flow.leave();
     flow.park();
+    expectHiddenAtRest(flow);
     EXPECT_FALSE(flow.isShowing());
     EXPECT_FALSE(flow.isExpanded());
     EXPECT_FALSE(flow.collapseDue());
     EXPECT_FALSE(flow.hideFaded());
+
+    FormatPanelFlow fading;
+    fading.show();
+    fading.hide();
+    fading.park(); // within the fade
+    expectHiddenAtRest(fading);
+    EXPECT_FALSE(fading.hideFaded());
+
+    FormatPanelFlow held;
+    held.show();
+    held.enter();
+    held.holdExpanded();
+    held.park(); // while its menu is open
+    expectHiddenAtRest(held);
+    EXPECT_FALSE(held.releaseExpanded());
 }
 
 } // namespace
